The frame extraction tests exercise progress steps and failed saves only with the default style values, so an extractor that ignored its style's progress interval or failure message would still pass. Cover a non-default interval, including stopping at one of its steps, and a non-default failure message.

ExtractionStyle carries a progress_interval, 20 by default, and a failure_message, "Error opening AVI file - ExtractBtnClick()." by default. The failed-save case expects exactly that default text as the second error. The progress checks that precede the broken-frame test rest on the default interval in the same way, since the stop they describe comes after 20 frames. If ExtractFrames hard-coded both values, these assertions would probably still hold, although the style exists so that the AVI and GIF extractors can differ.

I want one run whose interval cannot be mistaken for the default. With seven frames, an interval of 20 never falls inside the range, so the percents would be 0 and 100 only. With an interval of 3, steps come at the start, at frames 3 and 6 and at the end. The truncated percents are then 0, 42, 85 and 100, because 300 / 7 and 600 / 7 both lose their fraction. The view should get 1, 3 and 6. I choose seven because it is not a multiple of 3, so the last interval step and the closing step stay distinct and the test takes no position on what happens when they coincide.

The stop request is tested at progress steps, so it should follow the interval as well. With stop_after_events at 2, the start and the step at frame 3 are the two events, and the run should end as kStopped with 3 processed. Under a fixed interval of 20, the stop could not come at frame 3. The recorded progress has to be reset between the two runs, because the event count would otherwise carry over.

For the message, the failed-save case already has a request whose base lies in a missing folder, so repeating that run with another failure_message is cheaper than building a new scenario. The reporter's entries must be cleared first, so that the size check still means two errors from this run alone. The second error should then be the style's own text. The existing assertion on the default text stays, so both the default and the override are pinned down.

@@ -198,6 +198,22 @@
   EXPECT_EQ(m_desktop.opened.size(), 1u);
 }
 
+TEST_F(FrameExtraction, TakesTheProgressIntervalFromTheStyle) {
+  m_style.progress_interval = 3;
+  CountingSource seven(7);
+  // Steps come at the start, at frames 3 and 6 and at the end; 300 / 7 and 600 / 7 are truncated.
+  EXPECT_EQ(Extract(seven, 1, 7).outcome, ExtractionOutcome::kCompleted);
+  EXPECT_EQ(m_progress.percents, (std::vector<int>{0, 42, 85, 100}));
+  EXPECT_EQ(m_shown, (std::vector<int>{1, 3, 6}));
+
+  // A stop request is seen at the style's steps too: the second event is the step at frame 3.
+  m_progress = {};
+  m_progress.stop_after_events = 2;
+  const ExtractionResult stopped = Extract(seven, 1, 7);
+  EXPECT_EQ(stopped.outcome, ExtractionOutcome::kStopped);
+  EXPECT_EQ(stopped.processed, 3);
+}
+
 TEST_F(FrameExtraction, GoesOnAfterABrokenFrameButNotAfterAFailedSave) {
   CountingSource source(5);
   // Index 2 is the third frame of the range; its error is reported, and its file is still written
@@ -222,6 +238,13 @@
   EXPECT_EQ(m_reporter.Errors()[1], "Error opening AVI file - ExtractBtnClick().");
   EXPECT_TRUE(m_desktop.opened.empty());
   EXPECT_EQ(m_progress.progress_texts.back(), "Frames Processed/Percent: 0 / 0%");
+
+  // The same run under a style with its own failure message ends with that text.
+  m_reporter.entries.clear();
+  request.style.failure_message = "Error opening GIF file.";
+  EXPECT_EQ(ExtractFrames(source, request, m_preview, m_reporter, m_progress).outcome, ExtractionOutcome::kFailed);
+  ASSERT_EQ(m_reporter.Errors().size(), 2u);
+  EXPECT_EQ(m_reporter.Errors()[1], "Error opening GIF file.");
 }
 
 TEST_F(FrameExtraction, AviFramesBecome24BitFilesOfTheVideosSize) {
